The painting-screen frame benchmark measures four fixed board sizes: 5,000, 20,000, 50,000 and 100,000 sequins. Anyone who wants the renderer's cost at another size, say where the ratio passes its goal between 20,000 and 50,000, has to change the source and rebuild. Please let the sizes be given on the command line as `--sequins=30000,80000`, replacing the usual four for that run in both the benchmarks and the ratio summary. Accept sizes from 1,000 to 500,000. If the list cannot be read, print what is accepted and exit with an error. Without the option, the run measures the same boards as today.

The sizes live in one constant array, `kSizes`, which holds 5000, 20000, 50000 and 100000. Both `Register` and `Comparisons` loop over it, and `main` passes nothing but the raw arguments and the comparisons on to `RunWithRatios`. The benchmark library's own filter can therefore narrow a run to some of those four boards, but it cannot produce a board of 30000 sequins, because no benchmark with that size is ever registered. That is the gap: the interesting question for a ratio with a goal of 1.3 is often where between two sizes it changes.

The two loops must agree on the sizes. `Comparisons` finds its figures by the names that `Name` builds from the size and the kind, so a size that is registered but not compared gives a table row without a ratio. I therefore read the sizes once in `main` and pass the same vector to both functions. A mutable global would also work, but then the result would depend on when it is set, and parameters make that dependency plain.

The option has to be read before the benchmarks are registered, which is before the library sees the arguments, since `RunWithRatios` is what calls `benchmark::Initialize`. I take `--sequins=` out of `argv` and keep the remaining arguments in order, so the library's own flags still reach it. The array keeps its terminating null pointer after it shrinks. An environment variable would avoid touching `argv`, but the library's options are already given as `--name=value`, and a flag in the same form is what someone running this would try first.

Arbitrary sizes break one assumption in `PaintedHalf`. It computes each painted index as `i * 7919 % sequins`, and its comment says that no index comes twice because 7919 is prime. That holds only while 7919 does not divide the board size. None of the four fixed sizes is a multiple of it, so the present runs are right, but a size given by hand may be.

Take 15838, which is twice 7919. The present formula gives only the indexes 0 and 7919, alternating, for all 7919 values of `i`. A saved order counts a repeated index once, so the board would open with two sequins painted instead of half, and the benchmark would probably refuse to measure it. With the new lines the step becomes 7927 for that size. It is also prime and does not divide 15838, so the 7919 indexes are all different. For 30000 the step stays 7919, as it does for the four usual sizes, so their painted halves are exactly what they are now.

Two steps are enough because of the upper limit. A size that is a multiple of both primes would have to be at least 7919 times 7927, which is over 62 million, and the largest accepted board is 500000. I prefer this to rejecting multiples of 7919, because a user has no reason to expect that such a size is special.

The limits themselves are a judgement. Below 1000 sequins, half of the board painted could leave a color with little or nothing unpainted, and the frame would stop being the one this benchmark describes. The top of 500000 is five times today's largest board, which leaves room to look further while a mistyped extra digit on a large size is refused before anything is built. The software renderer keeps its own limit: the check against `kLargestSoftwareBoard` still applies, so `--sequins=30000,80000` measures both boards with the accelerated renderer only, while 15838 is measured with both.

Parsing is strict. `std::from_chars` reads each number, and the character after it must be a comma or the end of the text. `30000,80000` gives two sizes. `30000,` fails because nothing follows the comma, `30k` fails because the 30 read before the `k` is under the lower limit, and `500` fails the lower limit. Any failure yields an empty vector, which `main` turns into a message on standard error and exit status 1. Falling back to the usual sizes would be worse, because the user would wait through a long run that does not answer the question. A repeated size is kept once, so that no benchmark is registered twice under one name.

When the option is absent, `TakeSizes` returns the default array's contents in their present order, so the registered names and the comparison labels are the same as before. If the option is given more than once, the last one decides, which is a common convention for command-line flags.

A test of this would pin down a few things: that no option gives the four default sizes, that `30000,30000,80000` gives two sizes in that order, that a trailing comma or an out-of-range number gives none, and that the other arguments survive in order. For `PaintedHalf`, the size 15838 should yield 7919 distinct indexes. These functions are local to the benchmark program, so for now a short run with such sizes is the practical check.

@@ -4,14 +4,19 @@
 // the same frame's device calls, captured from the renderer, as plain SDL calls: the very
 // vertices, indices, textures, blends, targets, clears and clips. Both read one pixel back each
 // iteration, so that the device has finished the frame. With the accelerated renderer of SDL's
-// offscreen driver, and with the software renderer on the smaller boards.
+// offscreen driver, and with the software renderer on the smaller boards. Run with
+// --sequins=30000,80000 it measures boards of those sizes instead.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -34,7 +39,10 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
-constexpr int kSizes[] = {5000, 20000, 50000, 100000};
+constexpr int kDefaultSizes[] = {5000, 20000, 50000, 100000};
+// The sizes that may be asked for: with fewer sequins a color could have none left to paint.
+constexpr int kSmallestBoard = 1000;
+constexpr int kLargestBoard = 500000;
 constexpr int kLargestSoftwareBoard = 20000;
 enum Kind { kAccelerated = 0, kSoftware = 1 };
 
@@ -69,11 +77,13 @@
     return doc.Write(true);
 }
 
-// Half of the sequins, spread over the board: 7919 is prime, so no index comes twice.
+// Half of the sequins, spread over the board by a prime step that does not divide its size, so
+// that no index comes twice (no board is large enough to be a multiple of both primes).
 std::string PaintedHalf(int sequins) {
+    const long long step = sequins % 7919 != 0 ? 7919 : 7927;
     std::vector<int> order;
     for (int i = 0; i < sequins / 2; ++i)
-        order.push_back(static_cast<int>((static_cast<long long>(i) * 7919) % sequins));
+        order.push_back(static_cast<int>((i * step) % sequins));
     return PaintingOrder::Join(order);
 }
 
@@ -282,9 +292,44 @@
     return kind == kAccelerated || sequins <= kLargestSoftwareBoard;
 }
 
-void Register() {
+// The sizes of a list like "30000,80000", each once; none when any of it is not a size allowed.
+std::vector<int> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kSmallestBoard || size > kLargestBoard) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (stop == end) return sizes;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// Takes --sequins= out of the arguments, leaving the benchmark library's. The default sizes
+// without it; none when its list cannot be read.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sequins=";
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            sizes = ParseSizes(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+void Register(const std::vector<int>& sizes) {
     // Each board's benchmarks together, so that it is built once.
-    for (int sequins : kSizes) {
+    for (int sequins : sizes) {
         for (int kind : {kAccelerated, kSoftware}) {
             if (!Measured(sequins, kind)) continue;
             benchmark::RegisterBenchmark(Name("BM_RenderBoard", sequins, kind).c_str(),
@@ -299,10 +344,10 @@
 
 }  // namespace
 
-std::vector<bench::RatioReporter::Comparison> Comparisons() {
+std::vector<bench::RatioReporter::Comparison> Comparisons(const std::vector<int>& sizes) {
     std::vector<bench::RatioReporter::Comparison> comparisons;
     for (int kind : {kAccelerated, kSoftware}) {
-        for (int sequins : kSizes) {
+        for (int sequins : sizes) {
             if (!Measured(sequins, kind)) continue;
             char label[96];
             std::snprintf(label, sizeof label, "%d sequins, %s renderer, painting screen frame",
@@ -319,6 +364,12 @@
 }  // namespace sparvo
 
 int main(int argc, char** argv) {
-    sparvo::Register();
-    return sparvo::bench::RunWithRatios(argc, argv, sparvo::Comparisons());
-}
+    const std::vector<int> sizes = sparvo::TakeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sequins= takes sizes from %d to %d, separated by commas\n",
+                     sparvo::kSmallestBoard, sparvo::kLargestBoard);
+        return 1;
+    }
+    sparvo::Register(sizes);
+    return sparvo::bench::RunWithRatios(argc, argv, sparvo::Comparisons(sizes));
+}
